A leftover temporary file from before the last reboot stays in the data folder whenever its writer's process id now belongs to some unrelated running process. The start-up clean-up should also remove leftovers clearly older than the current boot, so they stop piling up, and still spare those of live writers.

For a name that is_process_temporary() accepts, clean_folder() asks only process_runs() whether the writer is alive. process_runs() sends signal 0, so it answers whether any process has that id now, and it counts EPERM, someone else's process, as running too. Ids are handed out afresh after a reboot, so a long-lived service can easily hold the id of a writer that died before it. The leftover is then kept at each start for as long as the id is taken.

No process survives a reboot, so a file last changed before the current boot cannot have a live writer, whoever holds the id today. I can derive the boot time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong here: on Linux it stops during suspend, which would place the boot too late and endanger files of live writers. Comparing with the start time of the process that holds the id would catch reuse within one boot as well, but it means parsing /proc, which is a lot of code for a rarer case. CLOCK_BOOTTIME ties this to Linux, which is probably the only target, but that should be checked.

Suppose the clock reads 1700010000 and the machine has been up for 10000 seconds, so it booted at 1700000000. A file of process 4242 changed at 1699990000, with 4242 now in use, is skipped today; with the new check it goes on to remove_if_stale(). The same file changed at 1700005000 is still skipped, because 4242 may really be its writer. Both clocks are cut to whole seconds and the wall clock may be nudged, so I allow five seconds of slack and compare with 1699999995. If a clock or the file cannot be read, the answer is false and the process id alone decides, as it does now.

A large forward step of the clock after boot can make a recent file look older than the boot. The documented rule that only files changed before `started` are removed still protects what the running program has written since its start. A test should give a file the id of a live process and a modification time far before the boot, and expect its removal, while a freshly written file with the same id stays.

@@ -72,6 +72,23 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the file was last changed before this boot. Its writer is gone then, even if the id has
+// since been given to another process.
+bool written_before_boot(int folder, const std::string& name)
+{
+    // Covers the rounding to whole seconds and small corrections of the clock.
+    constexpr std::time_t SLACK = 5;
+    timespec now {};
+    timespec up {};
+    // CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return info.st_mtime < now.tv_sec - up.tv_sec - SLACK;
+}
+
 struct Walk {
     dev_t device;
     std::time_t started;
@@ -122,7 +139,8 @@
     for (const auto& name : names) {
         long pid = 0;
         if (is_process_temporary(name, pid)) {
-            if (!process_runs(pid))
+            // A running process with this id is not the writer of a file older than the boot.
+            if (!process_runs(pid) || written_before_boot(folder, name))
                 remove_if_stale(folder, name, walk);
             continue;
         }
